Four tests bring the machine into `RequestingIVDForLBFromUCM` through the shared `StartFetching` setup. When that setup fails, the test body still runs, on a machine in the wrong state and with the setup's trace still uncleared, so one broken start shows up as several misleading failures. `FinishEventSentFromTheRequestEntryEndsInIdle` does its own start and never checks that it reached `Idle`. A test whose preparation fails should stop there, and the failure should say which step of the start went wrong. The checks these tests make today must stay.

`StartFetching` builds the machine, starts it, sends `kInitDone` and `kStartFetching`, and then asserts that the current state is `kRequesting`. A failed `ASSERT_EQ` is a plain return from the function it stands in. Here that function is the helper, so the calling test carries on as if the setup had worked. The comment above the assertion says this openly, but no caller does anything about it.

The early return also skips the last lines of the helper, which are `model.Take()` and `guardCalls = 0`. The test body therefore starts in the wrong state, with the whole setup trace still recorded and the guard counter possibly not zero. `Take` returns everything traced since the last call, so the first trace comparison in the body mixes setup effects with the effects of the test's own trigger.

Suppose the row for `kStartFetching` is broken and the machine stays in `Idle`. Under the present lines, `RetryEventChangesNothing` reports the failed assertion in the helper and then sends `kRetryRequest` anyway. It compares the trace with an empty string, but receives the setup trace, which starts with `+AutonomousCheck` and ends with `+Idle`. It also compares the current state with `kRequesting` a second time. That makes three failures, and the trace mismatch suggests that the retry event has effects, which is wrong. Under the new lines, the helper's assertion fails, the call site adds a failure of its own at its own line, and the body never runs.

The second weakness is that the helper asserts only once, after three steps. If `kInitDone` stops leading to `Idle`, the machine stays in `kInit`, and the later `kStartFetching` probably has no effect there. The report then says that the state is not `kRequesting`, although the step that failed is the one before. I want an assertion after `Start`, one after `kInitDone` and one after `kStartFetching`, each with a short message that names the step.

`FinishEventSentFromTheRequestEntryEndsInIdle` repeats the first part of that setup by hand, because it has to send `kStartFetching` itself and look at the complete trace. It clears the trace without checking where the machine stands. With the same broken `kInitDone`, it would compare the long expected trace with whatever `kStartFetching` does outside `Idle`, and the failure would look like a fault in handling a nested trigger. This is the same problem as in the helper, so it should get the same answer.

For that reason I split the setup in two. `StartIdle` builds, starts, checks `kInit`, sends `kInitDone`, checks `kIdle` and clears the trace. `StartFetching` calls it and adds the last step with its check. The test with the entry hook can then use `StartIdle` directly. The hook still takes effect, because it is registered before the call and `StartIdle` is what calls `Build`. I state that order in the comment, since `Build` is now one level further away from the test.

To stop the caller, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the included gtest header already provides. Checking `HasFatalFailure()` after each call and returning would also work, but it takes more lines at every call site and is easier to forget. Moving the setup into `SetUp` would make gtest skip the body by itself, but then the machine would be built before the hook test could register its entry hook. The nested call inside `StartFetching` needs the same wrapper, otherwise a failed `StartIdle` would only return into `StartFetching`, which would go on to send `kStartFetching`.

One edge case remains in the hook test. Its hook sends `kRequestFinished` from the first entry into `kRequesting`, and that finish ends in `Idle`. If the start ever ran through the request state too early, the machine could be back in `Idle` afterwards, and the `kIdle` assertion would pass although the hook's single shot was already used. So I also assert that `finishSent` is still false before the test sends `kStartFetching`.

With the tables as they are, the new assertions should hold without any change to the engine. `AutoCheckInit` is the state in which the machine rests after `Start`, `kInitDone` leads through the timer state to `Idle`, and the hook test's expected trace begins with `-Idle`, so it already depends on that state. The expectations in the bodies stay untouched, and `StartFetching` still clears the trace and `guardCalls` at its end.

I do not add a test for the failing path itself. gtest can capture an expected fatal failure, but its macro for that cannot use the members of the current fixture object, so such a test would need a deliberately broken model outside this fixture. To check the behaviour by hand, it is enough to change the target of one row temporarily and see that the affected tests stop at their setup line with the message for that step.

@@ -91,15 +91,29 @@
         model.On(kInit, kKindExternal, kInitDone, kStartingTimer);
     }
 
-    // Started, then brought into RequestingIVDForLBFromUCM.
-    void StartFetching() {
+    // Built, started and brought into Idle, with the trace cleared. Entry hooks must be set before
+    // this call, since it builds the machine.
+    // A failed ASSERT returns only from the function it stands in, so StartIdle and StartFetching
+    // must be called through ASSERT_NO_FATAL_FAILURE; otherwise the caller would keep running with
+    // whatever state the machine reached.
+    void StartIdle() {
         machine = model.Build(&logger);
         machine->Start();
+        ASSERT_EQ(machine->GetCurrentState(), kInit) << "Start did not rest in AutoCheckInit";
         machine->Trigger(kInitDone);
+        ASSERT_EQ(machine->GetCurrentState(), kIdle) << "kInitDone did not lead to Idle";
+        // The hand-over to Idle is part of the setup, so the caller starts with an empty trace.
+        model.Take();
+    }
+
+    // Brought into Idle as above, then into RequestingIVDForLBFromUCM.
+    void StartFetching() {
+        // Without the wrapper a failed StartIdle would return here and kStartFetching would still
+        // be sent.
+        ASSERT_NO_FATAL_FAILURE(StartIdle());
         machine->Trigger(kStartFetching);
-        // A failed ASSERT returns only from this helper, so the calling test keeps running with
-        // whatever state the machine reached.
-        ASSERT_EQ(machine->GetCurrentState(), kRequesting);
+        ASSERT_EQ(machine->GetCurrentState(), kRequesting)
+            << "kStartFetching did not lead to RequestingIVDForLBFromUCM";
         // Clearing the trace and the guard counter leaves each test to see only the effects of its
         // own triggers.
         model.Take();
@@ -138,14 +152,14 @@
 }
 
 TEST_F(AutonomousCheckModelTest, RetryEventChangesNothing) {
-    StartFetching();
+    ASSERT_NO_FATAL_FAILURE(StartFetching());
     machine->Trigger(kRetryRequest);
     EXPECT_EQ(model.Take(), "");
     EXPECT_EQ(machine->GetCurrentState(), kRequesting);
 }
 
 TEST_F(AutonomousCheckModelTest, AnswerWithMoreToFetchRequestsTheNextBlockAtOnce) {
-    StartFetching();
+    ASSERT_NO_FATAL_FAILURE(StartFetching());
     // Trace: Handling's completion junction reaches FetchingIVDForLB, both guarded rows get false,
     // so neither fires and the initial row leads into Requesting again without leaving or
     // re-entering FetchingIVDForLB.
@@ -158,7 +172,7 @@
 }
 
 TEST_F(AutonomousCheckModelTest, SecondGuardCallPausesAndThePauseEndLeadsToANewRequest) {
-    StartFetching();
+    ASSERT_NO_FATAL_FAILURE(StartFetching());
     // The first answer refuses the return to FetchingIVDFromUCM and the second allows the pause,
     // so FetchingIVDForLB is left for its sibling PausingIVD.
     guardAnswers = {false, true};
@@ -172,7 +186,7 @@
 }
 
 TEST_F(AutonomousCheckModelTest, FinishedFetchingLeavesFetchingOnceAndRestsInIdle) {
-    StartFetching();
+    ASSERT_NO_FATAL_FAILURE(StartFetching());
     // One true answer suffices: the junction row to FetchingIVDFromUCM fires, its completion row
     // then goes to Idle, and the pause row's guard is never asked.
     guardAnswers = {true};
@@ -195,10 +209,10 @@
             machine->Trigger(kRequestFinished);
         }
     });
-    machine = model.Build(&logger);
-    machine->Start();
-    machine->Trigger(kInitDone);
-    model.Take();
+    ASSERT_NO_FATAL_FAILURE(StartIdle());
+    // A finish sent during the start would also end in Idle, so the state alone does not show that
+    // the hook is still unused.
+    ASSERT_FALSE(finishSent);
     machine->Trigger(kStartFetching);
     // The finish sent from inside the entry is handled only after the entry chain completes, then
     // runs the same exits as a finish sent from outside.
